The item sheet can offer a bill line that has nothing left to return. When the back office marks a line as returnable but gives a returnable quantity of zero, the line still appears with quantity 1 and both step buttons disabled. Ticking it adds a full unit to the credit, and that unit can go on to the cart. Only lines with at least one unit still returnable should be offered, so that the credit stays within what can really be returned. Quantity steps and the state of their buttons should otherwise behave as now.

The sheet decides once, in its constructor, which bill lines it offers. The only condition there is `line.canReturn`; a line that passes is copied with `fresh()` and appended to `m_lines`. The quantity that is still returnable plays no part in that decision, although it is the number that every later upper quantity limit is measured against.

`ReturnOrderItem` carries `canReturn` and `returnableQty` as two separate members, and nothing in the struct ties one to the other. Both describe what the back office says about a line, so a record with `canReturn` true and `returnableQty` 0 can be represented. I do not know how often the back office sends such a record, and it may be rare. The sheet should still not turn it into money.

The cause becomes visible when I put the starting quantity next to the limits. A fresh line starts with `selectedQty` 1. `data()` reports `CanIncreaseRole` as `selectedQty < returnableQty`, and `increase()` refuses when `selectedQty >= returnableQty`. Both tests assume that 1 is already an allowed quantity, and nobody has checked that. The limit is enforced on the way up but not at the start.

Take a line with `canReturn` true, `returnableQty` 0 and `unitPrice` 50.00. Today it becomes a row with quantity 1. `CanDecreaseRole` is false because 1 is not at least 2, and `CanIncreaseRole` is false because 1 is not less than 0. The row looks like a normal line of which exactly one unit can be returned. Once it is ticked, its `worth()` is 50.00, and the credit includes that amount for a unit that cannot be returned.

The effect does not stop at the footer. The return controller reads `total()` from the sheet and passes `selected()` on to `confirmReturnSelection()`, so a wrong line travels with the confirmed selection. Whether something further along rejects it still has to be checked. I would rather not depend on that, because the sheet holds both numbers at the moment it builds its list.

The fix therefore belongs in the constructor's condition. A line is returnable when `canReturn` is true and `returnableQty` is at least the smallest quantity the sheet works with, which is 1. With the example line, the new condition compares 0 with 1, fails, and the line never becomes a row. It cannot be ticked, counted or credited after that, because there is no row number that reaches it.

One alternative is to keep the line and start it at quantity 0. That would introduce a state the sheet does not have today: a line could be ticked and yet return nothing, and the confirm state would have to learn about it. Another is to keep the row and refuse the tick, which gives the user a row that does not respond and does not say why. The constructor already leaves out lines that cannot be returned, and a line with no units left is simply one more of those.

A third alternative is to limit the credit inside `total()`. That would hide the wrong amount in the footer, while the line would still be handed over with quantity 1. The displayed credit and the confirmed lines would then disagree, which is worse than the present fault. I leave the arithmetic in `total()` alone and only write down, in its comment, why a ticked quantity can be trusted there.

The same limits are currently written twice. The comment in `data()` asks the reader to keep its two comparisons in step with `decrease()` and `increase()`, or a button looks enabled and does nothing. With the constructor's condition there would be a third place that depends on the same lower bound. I prefer to state the rules once, as three small file-local functions with one constant for the smallest quantity, and let the constructor, the roles and the step functions all ask them.

The step behaviour must not move while I do this. `decrease()` refuses today when `selectedQty < 2`, and the role is true when `selectedQty >= 2`; for an `int`, being greater than 1 is the same condition. The upper test stays `selectedQty < returnableQty`. With `returnableQty` 3 the quantity still goes 1, 2, 3 and then stays at 3, and with `returnableQty` 1 both buttons are disabled from the start, which is correct because that one unit really can be returned.

The row check has to come before the line is read, since `at()` needs a valid row. In `increase()` I join the range test and the limit in one condition, in the same order that `decrease()` already uses, so a row outside the list returns before the line is looked at. An accepted step still edits the line and ends in `changed(row, true)`. A refused step still sends no signal.

Leaving out more lines affects row numbers, but not in a new way. A row number is already a position in the sheet and not in the bill, and the constructor's comment says so. If B in a bill of A, B and C has no units left, C becomes row 1, exactly as it does when B has `canReturn` false. If the bill's only line is of this kind, the sheet has no rows and its `isEmpty` property is true. The view probably handles that already, as the property exists for it, but I want to look at that once.

The helpers stay in an anonymous namespace, because they read only public members of `ReturnOrderItem` and no other file needs them. The class declaration can stay as it is, so its callers compile unchanged. A negative `returnableQty` would make no sense, but it fails the same comparison with 1 and needs no test of its own in the code.

A test should build a sheet from three lines: one with `returnableQty` 3, one with `canReturn` true and `returnableQty` 0, and one with `returnableQty` 1. It should expect two rows, with the third bill line at row 1. Ticking both should credit one unit of each and nothing for the middle line. Stepping row 0 up three times should end at 3 with `CanIncreaseRole` false, and stepping down past the bottom should end at 1 with `CanDecreaseRole` false. A second sheet made only from the zero-quantity line should report no rows.

@@ -1,7 +1,11 @@
 /*
  * Holds a working copy of a bill's returnable lines as a flat list model, lets the view change the
  * ticks, quantities and reasons by row number, and works out the count and credit from those
- * lines. Each change goes through a row check, edits the line in place and ends in changed(),
+ * lines. A line is returnable when the back office allows it and at least one unit is left to
+ * return. Its quantity then stays between one and that number of units, by rules that the
+ * constructor, data() and the quantity steps share.
+ *
+ * Each change goes through a row check, edits the line in place and ends in changed(),
  * which tells the view to read the row again and, where the footer may be affected, its texts as
  * well. Nothing is cached: count, credit and the confirm state are computed from the lines at
  * every read. confirm() only signals; the ticked lines are fetched with selected().
@@ -13,8 +17,39 @@
 
 #include <algorithm>
 
-// Lines that cannot be returned are left out, so a row number is a position in this sheet, not in
-// the bill: of lines A, B and C with B not returnable, C is row 1.
+namespace {
+
+// The quantity a fresh line starts with and the lowest one it can be stepped down to. Returning
+// nothing of a line is said by not ticking it, never by a quantity of zero.
+constexpr int kMinQuantity = 1;
+
+// Whether the sheet may offer the line at all. The back office sends its permission and the
+// quantity left as two separate values, so both are asked: a permitted line with nothing left
+// would otherwise show quantity 1 and be credited for a unit that cannot be returned.
+bool isReturnable(const ReturnOrderItem& line)
+{
+    return line.canReturn && line.returnableQty >= kMinQuantity;
+}
+
+// Whether the quantity can go down by one. Both the button's role and decrease() ask this, so an
+// enabled button always does something.
+bool canStepDown(const ReturnOrderItem& line)
+{
+    return line.selectedQty > kMinQuantity;
+}
+
+// Whether the quantity can go up by one; shared by the button's role and increase() in the same
+// way. With a returnable quantity of 3 the count goes 1, 2, 3 and then stays there.
+bool canStepUp(const ReturnOrderItem& line)
+{
+    return line.selectedQty < line.returnableQty;
+}
+
+}
+
+// Lines that cannot be returned, or have no unit left to return, are left out, so a row number is
+// a position in this sheet, not in the bill: of lines A, B and C with B not returnable, C is
+// row 1. A bill with no other lines gives an empty sheet.
 ReturnItemSheetController::ReturnItemSheetController(
     const QString& serialNo, const QList<ReturnOrderItem>& billLines, bool exchange, QObject* parent)
     : QAbstractListModel(parent)
@@ -22,9 +57,10 @@
     , m_exchange(exchange)
 {
     // Copies: the bill's own lines stay as looked up, so every opening
-    // starts with nothing ticked.
+    // starts with nothing ticked. A fresh line asks for one unit, and
+    // isReturnable() makes sure that this unit is there to return.
     for (const ReturnOrderItem& line : billLines)
-        if (line.canReturn)
+        if (isReturnable(line))
             m_lines << line.fresh();
 }
 
@@ -49,11 +85,9 @@
     case QuantityRole:
         return line.selectedQty;
     case CanDecreaseRole:
-        // The same limits as in decrease() and increase(); keep them in step, or a button looks
-        // enabled and does nothing.
-        return line.selectedQty >= 2;
+        return canStepDown(line);
     case CanIncreaseRole:
-        return line.selectedQty < line.returnableQty;
+        return canStepUp(line);
     case ReasonIndexRole:
         // indexOf() gives -1 for a code that is not in the list; max() turns that into 0, so the
         // view shows the first reason instead of no choice.
@@ -108,7 +142,8 @@
 double ReturnItemSheetController::total() const
 {
     // Unticked lines add nothing, whatever quantity they keep: two ticked at 50.00 and one ticked
-    // at 30.00 give 130.00.
+    // at 30.00 give 130.00. The quantities need no limit here: a line enters the sheet only with a
+    // unit left to return, and the steps never take it past its returnable quantity.
     double sum = 0;
     for (const ReturnOrderItem& line : m_lines)
         if (line.selected)
@@ -169,19 +204,16 @@
 
 void ReturnItemSheetController::increase(int row)
 {
-    if (row < 0 || row >= m_lines.size())
-        return;
-    ReturnOrderItem& line = m_lines[row];
-    // With a returnable quantity of 3 the count goes 1, 2, 3 and then stays there.
-    if (line.selectedQty >= line.returnableQty)
-        return;
-    ++line.selectedQty;
+    // The range test comes first, since at() needs a valid row.
+    if (row < 0 || row >= m_lines.size() || !canStepUp(m_lines.at(row)))
+        return;
+    ++m_lines[row].selectedQty;
     changed(row, true);
 }
 
 void ReturnItemSheetController::decrease(int row)
 {
-    if (row < 0 || row >= m_lines.size() || m_lines.at(row).selectedQty < 2)
+    if (row < 0 || row >= m_lines.size() || !canStepDown(m_lines.at(row)))
         return;
     --m_lines[row].selectedQty;
     changed(row, true);
